ChooseWindowSizeFrom passes its window sizes around as loose width and height integers. The two sizes from the file are read, shown to the player, chosen between, checked and stored one number at a time, so every step is written as a pair and a width can easily end up with the wrong height. The function also mixes the Yes/No question in with the file reading. Have it treat a size as one value, so the choice reads as a short sequence of steps. Accepted files, size limits, the box text and the resulting window size must stay as they are.

ChooseWindowSizeFrom reads a mode and two candidate sizes, then stores one size in gApp. Each candidate is a pair of separate locals: w1 with h1, and w2 with h2. Choosing between them takes two conditional expressions that both test mode == 1, one for the width and one for the height. Nothing ties those two expressions together, so a slip in one of them would combine the width of one candidate with the height of the other and still compile.

The same pairing shows up when the result is stored. The assignment to gApp.windowWidth and gApp.windowHeight is written once for the file's sizes and again for the screen size. The mode 0 branch also puts a text buffer, a snprintf call and a message box between the parsing and the storing, which hides how simple the rest is: read, perhaps ask, then either apply a candidate or take the screen size.

A type for this already exists. WindowSize in game/host.h has a width and a height, both int32_t, and the header reaches this code through app/app_state.h. Using it is better than declaring another local struct with the same two fields. I considered keeping the integers and only moving the message box out, but that helper would take four int32_t parameters in a row, which is exactly the kind of signature where two arguments get swapped unnoticed.

So I want three small helpers in the anonymous namespace: ReadSize, StoreWindowSize and AskForMode. SizeAccepted changes to take a WindowSize. With these, the choice becomes a single reference, chosen, bound to first or second, and the width and height can no longer come from different candidates. AskForMode returns 1 for IDYES and 2 for any other answer, as the inline expression does now, so the code that follows still sees an ordinary mode.

WindowSize needs care in one respect: its members default to 800 and 600, whereas a number that fails to read has to count as 0. ReadSize must therefore assign both members from ReadInt unconditionally and never leave a default standing. If it kept the defaults after a failed read, a damaged line would turn into an acceptable 800x600 and silently overwrite whatever gApp holds. The assignments are separate statements, so the width is always extracted before the height.

Take a file with mode 1, a first size of 1024 768 and a second of 800 600. At present w1 is 1024 and h1 is 768, w and h copy them, the check passes and gApp gets 1024x768. With the new code, first holds 1024 and 768, chosen refers to first, SizeAccepted passes and StoreWindowSize writes the same 1024x768. With mode 0 the box offers both sizes in the same order, and Yes leads to the same result.

Now take mode 1 with a first size line of 1024 abc. ReadInt gives 1024 for the width and 0 for the height, and since the stream has failed, the second size reads as 0 and 0. Today the height 0 is below the minimum of 200, so gApp keeps its size. ReadSize gives first a width of 1024 and a height of 0, and SizeAccepted refuses it for the same reason. The limits themselves, 300 to 4000 for the width and 200 to 3000 for the height, are carried over with the same inclusive comparisons.

The last path, any mode other than 0, 1 or 2, takes the screen size without passing it through SizeAccepted. I keep it that way, because adding the check there would change what a very large or very small desktop gets. That is also why StoreWindowSize only stores and does not validate: putting the check inside it would look tidy but would quietly apply to the screen size too. GetScreenSize still fills two plain int variables, since it takes int pointers, and they are combined into a WindowSize just for the store.

While I am in this function, the modeRead variable can go as well. It is used once, on the line after it is set, and testing the extraction directly in the condition says the same thing in the form ReadInt already uses. A file without a readable mode still returns early with the size untouched, and the comment explaining that early return stays true.

Callers notice nothing: ChooseWindowSize and ChooseWindowSizeFrom keep their signatures, and the main loop goes on to create the window from gApp's width and height. The window size tests call both functions, so they are the natural guard here. They should pin down modes 1 and 2 with candidates that differ in both width and height, both answers to the mode 0 box together with its text, a refused size leaving gApp alone, an unreadable height, and a mode such as 3 taking the screen size unchecked. I would still check which of these are covered already.

@@ -38,12 +38,36 @@
   return v;
 }
 
+// A width, then a height.  Both are always assigned, so that a number that
+// fails to read is 0 and not WindowSize's default.
+WindowSize ReadSize(std::istream& in) {
+  WindowSize size;
+  size.width = ReadInt(in);
+  size.height = ReadInt(in);
+  return size;
+}
+
 void SkipLine(std::istream& in) {
   in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
-bool SizeAccepted(int32_t w, int32_t h) {
-  return w >= 300 && w <= 4000 && h >= 200 && h <= 3000;
+// Stores the size as it is: the limits hold only for sizes from the file.
+void StoreWindowSize(const WindowSize& size) {
+  gApp.windowWidth = size.width;
+  gApp.windowHeight = size.height;
+}
+
+// Lets the player pick one of the two sizes; returns the mode that stands
+// for the answer: 1 the first size, 2 the second.
+int32_t AskForMode(const WindowSize& first, const WindowSize& second) {
+  char text[200];
+  std::snprintf(text, sizeof text, "Yes(Да): %dx%d    No(Нет): %dx%d (File wsize.txt)"_w,
+                first.width, first.height, second.width, second.height);
+  return MessageBox(text, "WindowSize(Размер окна)"_w, MB_YESNO) == IDYES ? 1 : 2;
+}
+
+bool SizeAccepted(const WindowSize& size) {
+  return size.width >= 300 && size.width <= 4000 && size.height >= 200 && size.height <= 3000;
 }
 
 int CreationFailed(const char* text) {
@@ -59,38 +83,25 @@
   if (!OpenTextList(fileName, in)) return;
   SkipLine(in);  // a comment line
   int32_t mode = 0;
-  const bool modeRead = static_cast<bool>(in >> mode);
-  if (!modeRead) {
+  if (!(in >> mode)) {
     // Nothing usable in the file: asking to choose between 0x0 and 0x0
     // would make no sense, so the default size stays.
     return;
   }
   SkipLine(in);
-  const int32_t w1 = ReadInt(in);
-  const int32_t h1 = ReadInt(in);
+  const WindowSize first = ReadSize(in);
   SkipLine(in);
-  const int32_t w2 = ReadInt(in);
-  const int32_t h2 = ReadInt(in);
-
-  if (mode == 0) {
-    char text[200];
-    std::snprintf(text, sizeof text, "Yes(Да): %dx%d    No(Нет): %dx%d (File wsize.txt)"_w, w1, h1,
-                  w2, h2);
-    mode = MessageBox(text, "WindowSize(Размер окна)"_w, MB_YESNO) == IDYES ? 1 : 2;
-  }
+  const WindowSize second = ReadSize(in);
+
+  if (mode == 0) mode = AskForMode(first, second);
   if (mode == 1 || mode == 2) {
-    const int32_t w = mode == 1 ? w1 : w2;
-    const int32_t h = mode == 1 ? h1 : h2;
-    if (SizeAccepted(w, h)) {
-      gApp.windowWidth = w;
-      gApp.windowHeight = h;
-    }
+    const WindowSize& chosen = mode == 1 ? first : second;
+    if (SizeAccepted(chosen)) StoreWindowSize(chosen);
     return;
   }
   int sw = 0, sh = 0;
   GetScreenSize(&sw, &sh);
-  gApp.windowWidth = sw;
-  gApp.windowHeight = sh;
+  StoreWindowSize(WindowSize{sw, sh});
 }
 
 void ChooseWindowSize() {
